The copy and rename code in TFileTreeWorker repeats itself. copyLink and copyFile open with the same progress and collision handling. copyFile spells out the same two German error texts in five places. The plain rename, with its path conversion and errno check, is written out separately in renameNoReplace and in MoveTree. A correction to one of these repeats can easily miss the others, so files and links, or the two rename paths, could drift apart. Please reduce each of these to one statement. Error codes, message texts, the order of progress reports, and skip and overwrite behaviour must stay exactly as they are.

The copy side dispatches on the type of the source. CopyTree sends a folder to copyFolder, a symbolic link to copyLink and a regular file to copyFile, and it refuses anything else with ENOTSUP. The split is sensible, but copyLink and copyFile then start with the same five lines: declare skip, call beginWrite, return false if it fails, and return true if skip is set. Only after that do the two functions do different work.

That preamble is a decision about the entry, not about how its contents are copied. The header describes beginWrite as reporting the entry and checking its target, with skip set when the user kept the old one. Neither part depends on whether the entry is a link or a file. Having it twice means that a later change to the skip rule has to be made twice, and if one place is missed, links and files behave differently under the same collision setting.

The natural home for the preamble is CopyTree, because it already knows the type and both functions are private helpers of the copy. I compute isLink there, refuse whatever is neither a link nor a regular file, call beginWrite once, and then choose between copyLink and copyFile. The refusal has to stay ahead of beginWrite. Today a FIFO reaches the ENOTSUP failure without any progress report or overwrite question, and moving the preamble above that check would change this.

For a concrete case, take a link /a/l whose target /b/l already exists, with beginWrite setting skip to true because the user declined. At present CopyTree calls copyLink, which calls beginWrite, sees skip and returns true before readlink or unlink runs. Afterwards CopyTree sees skip itself and returns true without entering copyLink. The result is true in both cases and /b/l is not touched. A regular file takes the same route through copyFile.

An abort behaves the same way. If beginWrite returns false, CopyTree returns false at once, just as it does now when copyLink or copyFile passes that false up. The error fields are whatever beginWrite left in them, since nothing in between writes to them. In copyFile the source is not opened before that point in either arrangement.

The second repetition is in copyFile. The read message is built for a failed open and for a failed read, and the write message for a failed open, a short write and a failed commit. All five use EIO and differ only in the verb, path and device. Adjusting the wording means finding five long literals that have to agree.

I want one function per message, readFailure and writeFailure, each taking the path and a const QFileDevice reference. Both QFile and QSaveFile derive from QFileDevice, and errorString is a const member, so one parameter type covers both devices. The functions return only the text, and copyFile still calls fail with EIO. A member function that also calls fail would save a few more characters, but it would have to be declared in the header, and this change does not need to go there.

For a source /tmp/a.txt whose open fails with the error string Permission denied, the present line gives „Die Datei „/tmp/a.txt“ kann nicht gelesen werden: Permission denied“, and readFailure returns the same string. I keep the two-argument form of arg deliberately. It substitutes both placeholders in one pass, so a file name that itself contains %2 is not filled in with the error text, which chained arg calls would do.

The third repetition concerns renaming. renameNoReplace takes QByteArray paths, so RenameNoReplace and MoveTree both convert their QString paths before calling it. MoveTree also has its own plain rename for an existing target, with a nested conditional that turns the result into 0 or errno, and the fallback in renameNoReplace ends with that very expression. Both belong to the same convention, namely 0 or the error number, but it is spelled out at each place.

I give that convention a small function, errorOf, and put the plain rename into renameOver, which takes QString paths. renameNoReplace takes QString paths as well, so the conversion sits next to the system call and the two members simply pass their arguments on. One detail matters here. nativePath yields a temporary QByteArray, and errno should be read before that temporary is released. Because the system call is written as the argument of errorOf, errno is read inside the same full expression, while the temporaries still exist.

Inside renameNoReplace the three early returns shrink to one test. If the target exists and the kernel supports RENAME_NOREPLACE, renameat2 sets EEXIST, and the function returns EEXIST today. With the new lines code is EEXIST, which is neither EINVAL nor ENOSYS, so it is returned as well. Success gives 0, which passes the same test and comes back as 0. For EINVAL or ENOSYS the check with lstat still comes first, giving EEXIST for an existing target and a plain rename otherwise. That check can go through lstatPath, which takes the QString directly.

In MoveTree the choice between replacing and not replacing stays with targetExists. The comparison with EXDEV that follows still needs a raw error number, which is why renameOver returns the code and does not report a failure by itself. A rename that is refused across mounts still gives EXDEV and probably goes on to the copying fallback as before. I leave that comparison as it is, along with the overwrite policy after it.

Nothing changes for callers. The trash code uses CopyTree and RenameNoReplace, and the file operation code uses MoveTree, CopyTree and RenameNoReplace; all these public signatures stay as they are. Within the class, copyLink and copyFile now rely on CopyTree having settled the target, so each gets a short comment saying so. Whoever adds another call to them later has to know that.

Tests should pin down what could slip in a rearrangement like this. With the Ask rule and a confirm callback that declines, copying a regular file and copying a link should both succeed and leave the target alone. A FIFO should fail with ENOTSUP without the progress callback being called. RenameNoReplace onto an existing entry should fail with EEXIST and keep both entries. An unreadable source file should give EIO with the exact German text, which guards the wording now that it lives in one place.

@@ -48,21 +48,41 @@
     ::chmod(path.constData(), from.st_mode & 07777);
 }
 
+// The message for a file that cannot be opened or read, with the reason given by the device.
+QString readFailure(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(path, file.errorString());
+}
+
+// The message for a file that cannot be opened for writing, written or committed.
+QString writeFailure(const QString &path, const QFileDevice &file)
+{
+    return QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(path, file.errorString());
+}
+
+// Turns the result of a POSIX call into 0 or the error number. The call is written as the argument,
+// so errno is read before the temporary paths of the call are released.
+int errorOf(int result) { return result == 0 ? 0 : errno; }
+
+// Renames and replaces an existing target in one step; 0 or the error number.
+int renameOver(const QString &source, const QString &target)
+{
+    return errorOf(::rename(nativePath(source).constData(), nativePath(target).constData()));
+}
+
 // Renames without replacing an existing entry; 0 or the error number.
-int renameNoReplace(const QByteArray &from, const QByteArray &to)
+int renameNoReplace(const QString &source, const QString &target)
 {
     // RENAME_NOREPLACE makes the kernel itself refuse an existing target.
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // EINVAL or ENOSYS mean the flag or the call is unsupported. Any other error is returned as it
-    // is.
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int code = errorOf(::renameat2(AT_FDCWD, nativePath(source).constData(), AT_FDCWD,
+                                         nativePath(target).constData(), RENAME_NOREPLACE));
+    // EINVAL or ENOSYS mean the flag or the call is unsupported. Any other result, success
+    // included, is returned as it is.
+    if (code != EINVAL && code != ENOSYS)
+        return code;
     // A file system without RENAME_NOREPLACE: check, then rename.
     struct stat info = {};
-    if (::lstat(to.constData(), &info) == 0)
-        return EEXIST;
-    return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+    return lstatPath(target, info) ? EEXIST : renameOver(source, target);
 }
 
 // Whether target (or, when it does not exist yet, its folder) lies on the
@@ -178,11 +198,17 @@
         return failErrno(errno, QStringLiteral("Die Quelle kann nicht gelesen werden:"), source);
     if (S_ISDIR(info.st_mode))
         return copyFolder(source, target);
-    if (S_ISLNK(info.st_mode))
-        return copyLink(source, target);
-    if (S_ISREG(info.st_mode))
-        return copyFile(source, target);
-    return failErrno(ENOTSUP, QStringLiteral("Keine gewöhnliche Datei, sie wird nicht kopiert:"), source);
+    const bool isLink = S_ISLNK(info.st_mode);
+    if (!isLink && !S_ISREG(info.st_mode))
+        return failErrno(ENOTSUP, QStringLiteral("Keine gewöhnliche Datei, sie wird nicht kopiert:"), source);
+    // Files and links share the progress step and the collision check. A skipped entry is not
+    // copied and counts as done.
+    bool skip = false;
+    if (!beginWrite(source, target, skip))
+        return false;
+    if (skip)
+        return true;
+    return isLink ? copyLink(source, target) : copyFile(source, target);
 }
 
 bool TFileTreeWorker::copyFolder(const QString &source, const QString &target)
@@ -208,13 +234,9 @@
     return true;
 }
 
+// CopyTree has already reported the link and settled what happens to an existing target.
 bool TFileTreeWorker::copyLink(const QString &source, const QString &target)
 {
-    bool skip = false;
-    if (!beginWrite(source, target, skip))
-        return false;
-    if (skip)
-        return true;
     char buffer[4096];
     // One byte is kept free for the terminating null that symlink needs.
     const ssize_t length = ::readlink(nativePath(source).constData(), buffer, sizeof(buffer) - 1);
@@ -229,32 +251,29 @@
     return true;
 }
 
+// CopyTree has already reported the file and settled what happens to an existing target. Only the
+// chunks are reported here.
 bool TFileTreeWorker::copyFile(const QString &source, const QString &target)
 {
-    bool skip = false;
-    if (!beginWrite(source, target, skip))
-        return false;
-    if (skip)
-        return true;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return fail(EIO, QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(source, in.errorString()));
+        return fail(EIO, readFailure(source, in));
     // QSaveFile writes to a temporary file and replaces target only on commit, so a failed or
     // aborted copy leaves an existing target untouched.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return fail(EIO, QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(target, out.errorString()));
+        return fail(EIO, writeFailure(target, out));
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kCopyChunk);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError)
-            return fail(EIO, QStringLiteral("Die Datei „%1“ kann nicht gelesen werden: %2").arg(source, in.errorString()));
+            return fail(EIO, readFailure(source, in));
         if (out.write(chunk) != chunk.size())
-            return fail(EIO, QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(target, out.errorString()));
+            return fail(EIO, writeFailure(target, out));
         if (!report(source, chunk.size()))
             return false; // QSaveFile drops its temporary file
     }
     if (!out.commit())
-        return fail(EIO, QStringLiteral("Die Datei „%1“ kann nicht geschrieben werden: %2").arg(target, out.errorString()));
+        return fail(EIO, writeFailure(target, out));
     struct stat info = {};
     // Times and mode are applied after commit, because writing the file would otherwise update its
     // times.
@@ -266,7 +285,7 @@
 bool TFileTreeWorker::RenameNoReplace(const QString &source, const QString &target)
 {
     // No collision policy or progress applies here, so an existing target is an error.
-    const int code = renameNoReplace(nativePath(source), nativePath(target));
+    const int code = renameNoReplace(source, target);
     return code == 0 || failErrno(code, QStringLiteral("Umbenennen nicht möglich:"), source);
 }
 
@@ -293,11 +312,8 @@
     }
     if (!report(source, 0))
         return false;
-    const QByteArray from = nativePath(source);
-    const QByteArray to = nativePath(target);
     // An existing target has been agreed to above and is replaced in one step.
-    const int code = targetExists ? (::rename(from.constData(), to.constData()) == 0 ? 0 : errno)
-                                  : renameNoReplace(from, to);
+    const int code = targetExists ? renameOver(source, target) : renameNoReplace(source, target);
     if (code == 0)
         return true;
     if (code != EXDEV) // two mounts of one file system also refuse to rename
